When the headless OpenGL context cannot be made, the message gives only a hexadecimal EGL code, and a display without a matching configuration is reported as error 0x3000, which is success. Name the standard EGL error beside its number, and say plainly when no suitable configuration exists.

EglError formats the step and the value of eglGetError as a bare hexadecimal number, so whoever reads the message has to look the code up in the EGL headers. The eglChooseConfig check adds a second problem, because it treats a failed call and an empty result alike. The call may succeed and set count to 0, and then no EGL error is pending. The message therefore becomes "choosing a pbuffer configuration with desktop OpenGL failed (EGL error 0x3000)", and 0x3000 is EGL_SUCCESS. HeadlessScope hands its error text out through error(), so this wording probably reaches the user of the package.

The standard error codes are consecutive from EGL_NOT_INITIALIZED (0x3001) to EGL_CONTEXT_LOST (0x300E), so a small table indexed by the offset from the first one is enough, and it is shorter than a switch with one case per code. I keep the number in front of the name, because it is still useful for searching and is the only information for a code outside the table. The empty result gets its own branch and its own sentence. Passing it through EglError would still describe a successful call as a failed one.

With EGL_BAD_ALLOC pending after eglCreatePbufferSurface, the text is "eglCreatePbufferSurface failed (EGL error 0x3003)" today and becomes "eglCreatePbufferSurface failed (EGL error 0x3003, EGL_BAD_ALLOC)". With count at 0 after a successful call, the 0x3000 text gives way to "the EGL display has no 8-bit RGBA pbuffer configuration with desktop OpenGL".

EGL_SUCCESS stays out of the table on purpose. If opening the display fails without a pending EGL error, the message keeps its present form with the number alone, as does any vendor code beyond the range. The buffer has to grow as well: the configuration step with EGL_NOT_INITIALIZED comes to 99 characters, which 96 bytes would cut off. A test should pin down one named code, one code outside the table, and the empty configuration result. Any check that compares the whole old text would need a look first.

@@ -20,8 +20,17 @@
 };
 
 std::string EglError(const char* step) {
-    char text[96];
-    std::snprintf(text, sizeof(text), "%s failed (EGL error 0x%04X)", step, eglGetError());
+    // The error codes are consecutive, in this order, from EGL_NOT_INITIALIZED on.
+    static const char* const names[] = {
+        "EGL_NOT_INITIALIZED", "EGL_BAD_ACCESS", "EGL_BAD_ALLOC", "EGL_BAD_ATTRIBUTE", "EGL_BAD_CONFIG",
+        "EGL_BAD_CONTEXT", "EGL_BAD_CURRENT_SURFACE", "EGL_BAD_DISPLAY", "EGL_BAD_MATCH", "EGL_BAD_NATIVE_PIXMAP",
+        "EGL_BAD_NATIVE_WINDOW", "EGL_BAD_PARAMETER", "EGL_BAD_SURFACE", "EGL_CONTEXT_LOST"};
+    const EGLint code = eglGetError();
+    const EGLint index = code - EGL_NOT_INITIALIZED;
+    const bool named = index >= 0 && index < static_cast<EGLint>(sizeof(names) / sizeof(names[0]));
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s failed (EGL error 0x%04X%s%s)", step, code, named ? ", " : "",
+                  named ? names[index] : "");
     return text;
 }
 
@@ -36,8 +45,13 @@
                              EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(made.display, wanted, &config, 1, &count) || count < 1) {
+    if (!eglChooseConfig(made.display, wanted, &config, 1, &count)) {
         made.error = EglError("choosing a pbuffer configuration with desktop OpenGL");
+        return made;
+    }
+    if (count < 1) {
+        // The call itself succeeded, so there is no EGL error to report.
+        made.error = "the EGL display has no 8-bit RGBA pbuffer configuration with desktop OpenGL";
         return made;
     }
     const EGLint size[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
